Leaving flash mode is reported as failed when the boot loader drops off the bus while the exit command is still being transferred. A boot loader that obeys the command restarts, so its disappearance at that moment is the expected result, yet an update that is already written and verified can end as a failed exit. ExitFlashMode should count a device that is gone by the end of the exit transfer as having left flash mode, for both the feature report and the older output report. Other transfer failures must still return false, and the existing "010" diagnostic line must stay.

ExitFlashMode sends the exit command in one of two ways, and both judge it purely by whether the transfer succeeded. In the feature report branch, any PlatResult that is not Ok writes the "010" line and returns false. In the branch for older boot loaders, the function returns whatever WriteOutputReport returns. Neither branch asks why the transfer failed.

For most commands that is right, but the exit command is special because obeying it makes the device restart. The boot loader then leaves the bus, and it can do so before the host has seen the transfer complete. The platform layer has a status for exactly this, PlatStatus::Gone, meaning that the device left the bus since it was opened. Today Gone is handled like a refusal. The update sequence calls ExitFlashMode as its last step and treats false as a failed exit, so flash contents that are already verified can be reported as a failed update, and probably written again if another attempt follows.

I want one small helper that decides from a PlatResult whether the exit was taken: yes for success, yes for Gone, no for everything else. Both branches then apply the same rule. Retrying the command after a failure would not help, because a device that has gone cannot answer a second one. Accepting every failure would be worse, since TimedOut, NoAccess and IoError give no sign that the boot loader restarted, and it may well still be sitting in flash mode.

The feature branch already holds a PlatResult, so only its return value has to change. The output report branch needs more, because WriteOutputReport returns a bool and the status is lost by the time ExitFlashMode sees the answer. I will call plat_hid_write_output there directly, with a timeout of 2000 ms, which is the wait WriteOutputReport is documented to allow. The alternative is to make WriteOutputReport return a PlatResult, but that changes a shared declaration for the sake of one command. The platform header deserves an include of its own, because this code now uses PlatStatus and a platform call by name.

Take a feature report that ends as Gone with system code 19, which is ENODEV on Linux. The present lines log "010" with code 19 and return false; the new lines log the same entry and return true. If the result is IoError with code 5 instead, both versions log "010" with code 5 and return false. For an older boot loader whose output report ends as Gone, the result should go from false to true, and that branch still logs nothing itself. An output report that ends as TimedOut gives false as before.

I keep the "010" line even when the exit counts as taken. The transfer really did fail, its system code is useful when someone reads the log, and the comment beside the module names says that logs from older releases are compared with new ones line by line. The one ambiguous case is a cable pulled at the same instant, which also ends as Gone. ExitFlashMode cannot tell that apart from a restart, but there is no boot loader left to command either way. Whether the sensor comes back in normal mode is a separate question, and the program has a separate run outcome for a sensor that was written and verified but did not return. I still have to check that this outcome is reached after a successful sequence.

Tests should pin the result for each status in both branches: true for Ok and Gone, false for IoError and TimedOut. For the feature report, they should also check that Gone leaves exactly one "010" entry carrying the system code, and that Ok leaves none. For the output report, the test should confirm that the report ID, the opcode and the length are what they are today, since that branch now reaches the platform by a different call. Any existing test that injects Gone into the exit and expects false would contradict the wanted behaviour, so the failure cases should be checked for the status they use.

@@ -1,6 +1,7 @@
 #include <cstring>
 
 #include "flash/flash_protocol.h"
+#include "platform/hid.h"
 #include "sensor/diag_log.h"
 
 namespace {
@@ -15,6 +16,23 @@
 // compared with new ones line by line.
 constexpr char kEraseModule[] = "Module Name : flash_erase";
 constexpr char kExitModule[] = "Module Name : flash_end";
+// The longest wait for the exit output report of an older boot loader to complete.
+constexpr uint32_t kExitWriteTimeoutMs = 2000;
+
+// Whether the exit command was taken, judged by how its transfer ended. A boot loader that
+// obeys restarts and so leaves the bus, which can happen before the transfer has completed:
+// the transfer then ends as Gone although the exit is done. A device unplugged at that
+// moment ends the same way; whether the sensor is back in normal mode is not told here.
+// After any other failure the boot loader may still be running.
+bool ExitWasTaken(PlatResult sent) {
+    switch (sent.status) {
+        case PlatStatus::Ok:
+        case PlatStatus::Gone:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -48,11 +66,11 @@
         command.opcode = kFlashOpExit;
         const PlatResult sent = plat_hid_set_feature(
             device->connection, reinterpret_cast<const uint8_t*>(&command), kFlashReportLength);
+        // A transfer that failed leaves its line even where the exit was taken.
         if (!plat_succeeded(sent)) {
             LogDiagnostic(sent.systemCode, "010", kExitModule, true);
-            return false;
         }
-        return true;
+        return ExitWasTaken(sent);
     }
     // Older boot loaders take the exit as an output report of their output-report length.
     uint8_t report[kMaxOutputReportLength] = {};
@@ -60,5 +78,9 @@
     if (length < 2 || length > kMaxOutputReportLength) return false;
     report[0] = 0x00;
     report[1] = kFlashOpExit;
-    return WriteOutputReport(device, report, length);
+    // Written here and not through WriteOutputReport, whose bool does not tell a device that
+    // has gone from one that refused the report.
+    const PlatResult sent =
+        plat_hid_write_output(device->connection, report, length, kExitWriteTimeoutMs);
+    return ExitWasTaken(sent);
 }
